The tests for the driving scene run loading and the pause only with the game's clock in its ordinary state. No case stops the clock during loading, or has the host hold the game while the player has already paused it. A loading sequence that counted frames or real seconds instead of game time would pass unnoticed.

Please cover a clock stopped by a zero time scale and by the host's pause. Loading should stand still and then continue through the same stages. The music should not start early, and a game paused by the player should stay paused.

The game's clock can stand still in two ways. One is a time scale of 0, which `_Pausar` produces and the pause test already checks. The other is the host's pause, which the engine applies when the window loses focus; it makes the frame's game delta 0 but leaves the time scale alone. In both cases frames continue to run, so component updates and timed sequences are still visited. The tests should show that such visits do not move loading forward.

The present music test shows the gap. It starts the scene, sets the music's state, runs `seconds(1.1)` and compares with `sonido != 0`. Each frame in that stretch advances game time by 0.02 s, so frames, real seconds and game seconds all agree. A loading sequence that counted the wrong one of the three would give the same result. The pause test has a similar gap: it calls `_Pausar` twice with no frame in between, so it proves the toggle but not that the pause lasts.

I want one helper that stops the clock in a chosen way, runs frames and starts the clock again. `Parada` names the choice: `Escala` for the time scale, `Anfitrion` for the host and `Ninguna` for a plain run. The helper, `parar`, runs 1.5 seconds' worth of frames, which is 75 frames. That is longer than the loading sequence, which takes about one second, so a sequence driven by frames or real time would finish during the hold. `parar` also checks that the game clock reads exactly the same before and after. Exact comparison is right here, because adding a delta of 0 to a double changes nothing.

Restoring the clock needs some care. For `Escala` the helper puts back the time scale it found. For `Anfitrion` it only clears the host's flag and does not write the time scale at all. If it restored the scale in both cases, it would hide a fault in the pause test, where the scale must still be 0 after the host lets go.

For loading, I compare whole runs and do not write out by hand what is up at each moment. `subido` lists the controls that are enabled, the objects that are shown and whether the music is enabled, in a fixed order. `etapas` collects that text at five moments, and a held run must collect the same five texts as a plain one. The plain timing is probably pinned already by the loading test just before the new one, so repeating its expectations would only give two places to maintain.

The sampling moments matter. `start` leaves the scene 0.02 s old, and four more steps bring it to 0.1 s. Each pass through the loop then adds 0.2 s, so the samples fall at 0.3, 0.5, 0.7, 0.9 and 1.1 s. Loading acts on fifths of a second, so every sample lies halfway between two of them. Holding there avoids the frame in which something has just been enabled and has not started yet, and small float errors in a wait cannot move a stage across a sample.

With a hold in each pass, a held run executes 375 more frames than the plain run, yet its game time at each sample is the same. Under correct code the first sample is taken at 0.3 s, the 75 held frames leave the list unchanged, and the second sample is taken at 0.5 s. If the sequence counted frames, the first hold alone would carry it past the end. The comparison of `subido()` with `vistas.back()` would then fail at stage 0, and the message would name that stage.

Comparing two runs has one weakness: if nothing ever changed, both would match and the test would prove nothing. The new case therefore also requires the first and last texts of the plain run to differ. They must differ, because `UI/Carga` is shown while loading runs and hidden at its end.

The music test gets its hold in the middle of loading. Take `sonido` 1. Today 55 frames run after `start` and the music is then expected to be on. With the hold, 25 frames bring the clock to 0.52 s, 75 frames pass with the scale at 0, and the music must still be off. After 30 more moving frames it must be on. The moving frames still total 55, so the final check happens at the same game time as before and is no looser. For `sonido` 7 the music is on beforehand and must be on at both checks. For 0 it must be off at both.

In the pause test, the host's hold goes between the two calls to `_Pausar`. After it, the test runs another 0.2 s of frames with the host out of the way, so only the game's own pause is holding the clock. The clock must not have moved, the time scale must still be 0 and both buttons must still be shown. After the second `_Pausar` and the existing checks, one step must move the clock forward, which shows that the pause really ends.

I make no claim about the audio calls during the held frames. The music component still updates in them, and whether it calls its source while paused is a separate question that would have to be checked first. The existing expectation of `"pause"` stays directly after the first toggle, and `"unPause"` stays directly after the second. For a similar reason the loading case sets the time scale directly instead of calling `_Pausar` halfway through. How that operation should behave during loading is a decision about the game, while a stopped clock holding timed waits is already the platform's documented rule.

The checks that loading stands still rely on the platform's rule that no timed wait elapses while the game delta is 0. The production code should need no change. The opening comment should mention the stopped clock, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The driving scene's lifecycle on a cut-down scene: zone placement, the loading sequence, pause,
-// next level, restart and the ways back to the menu.
+// next level, restart and the ways back to the menu. Loading and the pause are also tried with the
+// game's clock stopped while frames go on running.
 #include "level/escenario.h"
 #include "level/game_fixture.h"
 #include "platform/audio.h"
@@ -37,6 +38,11 @@
   {"name":"Musica","components":[{"type":"AudioSource"},{"type":"Reproductor","enabled":false,"RecursoAudio":"Musica"}]},
   {"name":"UI","children":[{"name":"Carga","shown":false},{"name":"Mando","shown":false},
     {"name":"Pausa1","shown":false},{"name":"Pausa2","shown":false}]}]})";
+
+// The ways the game's clock can stand still while frames go on: a time scale of 0, as in the game's
+// own pause, and the host's pause, as when the window loses focus. Ninguna leaves the clock running,
+// for a plain run to compare with.
+enum class Parada { Ninguna, Escala, Anfitrion };
 }  // namespace
 
 class EscenarioTest : public GameFixture {
@@ -58,6 +64,45 @@
     bool on(const char* type) {
         const Registry::Entry* e = game.registry().find(type);
         return at("Escenario").findComponent(*e->type)->enabled();
+    }
+    // Stops the clock in the given way, runs frames for longer than the whole loading sequence
+    // takes, and lets the clock go on. Anything that counted frames or real time would run out
+    // meanwhile. The host's pause leaves the time scale alone, so a caller can check it afterwards.
+    void parar(Parada p) {
+        if (p == Parada::Ninguna) return;
+        const double reloj = engine().time().time();
+        const float escala = engine().time().timeScale();
+        if (p == Parada::Escala) engine().time().setTimeScale(0);
+        else engine().setPausedByHost(true);
+        seconds(1.5);
+        EXPECT_EQ(engine().time().time(), reloj);
+        if (p == Parada::Escala) engine().time().setTimeScale(escala);
+        else engine().setPausedByHost(false);
+    }
+    // What is up at this moment, as one line of text that two runs can be compared by.
+    std::string subido() {
+        std::string s;
+        for (const char* tipo : {"Entrada", "ControlCamara", "ControlParqueo"})
+            if (on(tipo)) s += std::string(tipo) + " ";
+        for (const char* ruta : {"UI/Carga", "UI/Mando", "Nivel"})
+            if (at(ruta).shown()) s += std::string(ruta) + " ";
+        if (comp<Reproductor>("Musica").enabled()) s += "Musica ";
+        return s;
+    }
+    // Loads level 3 and returns what is up at 0.3, 0.5, 0.7, 0.9 and 1.1 s of game time, stopping
+    // the clock at each. These moments lie half way between the fifths of a second at which the
+    // loading sequence acts.
+    std::vector<std::string> etapas(Parada p) {
+        std::vector<std::string> vistas;
+        start(3);
+        step(4);  // 0.1 s with the frame from start()
+        for (int i = 0; i < 5; ++i) {
+            seconds(0.2);
+            vistas.push_back(subido());
+            parar(p);
+            EXPECT_EQ(subido(), vistas.back()) << "stage " << i;
+        }
+        return vistas;
     }
 };
 
@@ -105,13 +150,25 @@
     EXPECT_FALSE(at("UI/Carga").shown());
 }
 
+TEST_F(EscenarioTest, LoadingStandsStillWithTheClockAndGoesOnWhereItWas) {
+    const std::vector<std::string> seguida = etapas(Parada::Ninguna);
+    // If nothing changed during loading, the comparisons below would prove nothing.
+    EXPECT_NE(seguida.front(), seguida.back());
+    EXPECT_EQ(etapas(Parada::Escala), seguida) << "time scale 0";
+    EXPECT_EQ(etapas(Parada::Anfitrion), seguida) << "host pause";
+}
+
 TEST_F(EscenarioTest, MusicFollowsSonidoAtTheEndOfLoading) {
     for (int sonido : {0, 1, 7}) {
         start(0, 0, sonido);
         // For 0 and 1 the music is off beforehand, so 1 has to turn it on. For 7 it is on
         // beforehand and has to stay on.
         comp<Reproductor>("Musica").setEnabled(sonido == 7);  // 7 leaves the authored state alone
-        seconds(1.1);
+        seconds(0.5);
+        // A stopped clock brings the end of loading no nearer, so the music is still as set above.
+        parar(Parada::Escala);
+        EXPECT_EQ(comp<Reproductor>("Musica").enabled(), sonido == 7) << sonido;
+        seconds(0.6);
         EXPECT_EQ(comp<Reproductor>("Musica").enabled(), sonido != 0) << sonido;
     }
 }
@@ -127,10 +184,19 @@
     // one.
     auto& musica = static_cast<RecordingAudioSource&>(comp<AudioSource>("Musica"));
     EXPECT_EQ(musica.calls.back(), "pause");
+    // The host holding the game and letting it go again must not lift the player's pause.
+    const double reloj = engine().time().time();
+    parar(Parada::Anfitrion);
+    seconds(0.2);
+    EXPECT_EQ(engine().time().time(), reloj);
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    EXPECT_TRUE(at("UI/Pausa1").shown() && at("UI/Pausa2").shown());
     e._Pausar();
     EXPECT_EQ(engine().time().timeScale(), 1);
     EXPECT_FALSE(at("UI/Pausa1").shown());
     EXPECT_EQ(musica.calls.back(), "unPause");
+    step();
+    EXPECT_GT(engine().time().time(), reloj);
 }
 
 TEST_F(EscenarioTest, LeavingOperations) {
